Starting a network reader should cost as little as possible on the hand-over path. Today every request for the thread started ahead locks the shared mutex, even long after that thread has been given away, and the woken thread must win the same mutex before it can run its body. Starts that overlap therefore hold each other up, and can delay the first stream's reader. Once the thread is gone, asking for it should take no lock, and the woken thread should not depend on that mutex. Callers should keep using the same interface, and an unused thread must still end with the process.

ReadyThread holds one thread that is started ahead, so that the first stream's reader only needs waking. That makes take() the path whose latency matters, because it runs each time a reader asks for a thread. Two parts of it cost more than they need to: the check for whether a thread is still there, and the way the body reaches the waiting thread.

The first cost is in take() itself. It locks m_mutex before it looks at m_thread, so the lock is taken whether or not there is a thread to give. The thread can normally be given away only once, since it is moved out of m_thread. From then on every request locks the mutex just to learn that m_thread is not joinable. Each such lock is cheap when nobody competes for it, but it serialises readers that start at the same moment, and it buys nothing.

The second cost falls on the woken thread. waitForBody() waits on m_wake with a unique_lock on m_mutex, and a condition variable hands that mutex back before wait() returns. The thread therefore has to acquire m_mutex after it wakes, and then moves m_body out while still holding it. If other readers are calling take() just then, the one thread that exists to start quickly queues behind callers that will get nothing from the lock.

I replace the condition variable and m_body with a std::promise that carries the body, and the thread waits on the matching future. The shared state belongs to that single hand-over, so no later request touches it. waitForBody() becomes a static function that receives the future by value, calls get() and runs the result. It uses no member of ReadyThread at all, so waking up no longer involves m_mutex.

For the check, I add an atomic flag, m_waiting, which start() sets once the thread and its promise are in place and which take() clears when it gives the thread away. take() reads the flag first and returns an empty thread if it is false. The flag is only a hint: when it reads true, take() still locks m_mutex and tests m_thread.joinable(), so ownership of the thread is decided under the lock as it is today. Relaxed ordering is enough for that reason, because the data behind the flag is only read after the mutex has been acquired.

I consider dropping the mutex altogether and claiming the thread with an atomic exchange. That would make the first take() slightly cheaper, but start() and the destructor also write m_thread and m_quit, and the mutex is what keeps those apart. Removing it would trade a single uncontended lock for a harder argument about process exit. Starting a replacement thread after each hand-over is another possibility, but the declared contract of startReaderThread() promises the thread made ahead the first time and a new one otherwise, so I leave that alone.

Take a process where the thread is waiting and two readers start one after the other. At present the first call locks, stores the body in m_body, moves the thread out and notifies, and the thread then locks m_mutex again to fetch the body. The second call locks, finds m_thread not joinable and returns an empty thread. With the new lines the first call sees m_waiting as true, locks, clears the flag, fulfils the promise and returns the thread, which runs its body straight from the future. The second call sees m_waiting as false and returns an empty thread without locking.

If the two calls overlap, both may read m_waiting as true. Both then lock in turn, the first moves the thread out, and the second finds m_thread not joinable and returns an empty thread. A stale true value therefore costs one lock and never gives the same thread to two callers. A caller that reads false while start() is still creating the thread gets an empty thread at once, instead of blocking on the mutex that start() holds. That should be rare, because the URL reader calls initCurlOnce() itself, probably always before it asks for a thread.

start() needs some care with failure, since creating a std::thread can throw. I build the promise as a local, pass its future to the new thread, and move the promise into m_handOver only after the thread exists. If construction throws, m_waiting stays false and m_thread stays empty, so a later start() begins with a fresh promise rather than one whose future has already been retrieved. The early return keeps the existing condition: nothing is started when a thread is already waiting or m_quit is set.

Process end has to keep working for a thread that nobody takes. The destructor sets m_quit under the lock, so start() cannot create another thread, and then takes the waiting thread like any caller, but with an empty Body. get() returns that empty function, waitForBody() skips the call, and join() completes. If the thread has already been given away, take() returns an empty thread and there is nothing to join. A thread that is given away but slow to wake also no longer reaches for members of an object that may be in destruction, because its future keeps the shared state alive.

An empty function passed to take() now ends the thread at once, whereas the present wait condition would leave it asleep until m_quit is set. The URL reader and the tests pass real lambdas, so they do not meet this difference. Captures live as long as before: get() moves the function into a local of waitForBody(), which is destroyed when the body has returned.

Tests should pin behaviour rather than speed. After initCurlOnce(), several overlapping calls to startReaderThread() should each run their own body exactly once and return joinable threads with distinct ids. A detached reader should still run its body, and a process that initialises libcurl without starting any reader should exit without hanging. I have no measurements of the gain, and I expect it to be small for one stream. What can be said from the code is that the lock disappears from the requests that cannot profit from it, and from the wake-up of the thread that is meant to be fast.

@@ -1,7 +1,8 @@
 // libcurl set-up shared by the network readers.
 #include "platform/audio/net/curlhandle.h"
 
-#include <condition_variable>
+#include <atomic>
+#include <future>
 #include <mutex>
 
 namespace wavelark::audio::net {
@@ -12,6 +13,9 @@
 // (then runs it and ends) or the process ends.
 class ReadyThread {
 public:
+    // An empty body ends the thread without running anything.
+    using Body = std::function<void()>;
+
     ReadyThread() = default;
     ReadyThread(const ReadyThread&) = delete;
     ReadyThread& operator=(const ReadyThread&) = delete;
@@ -19,58 +23,58 @@
     // Ends an unused thread when the process ends.
     ~ReadyThread()
     {
-        std::thread unused;
         {
             std::lock_guard lock(m_mutex);
             m_quit = true;
-            unused = std::move(m_thread);
         }
-        m_wake.notify_all();
-        if (unused.joinable())
+        Body nothing;
+        if (std::thread unused = take(nothing); unused.joinable())
             unused.join();
     }
 
     void start()
     {
         std::lock_guard lock(m_mutex);
-        if (!m_thread.joinable() && !m_quit)
-            m_thread = std::thread([this] { waitForBody(); });
+        if (m_thread.joinable() || m_quit)
+            return;
+        // Kept only once the thread exists: starting it may throw, and a
+        // later call then needs a promise whose future is still unclaimed.
+        std::promise<Body> handOver;
+        m_thread = std::thread(waitForBody, handOver.get_future());
+        m_handOver = std::move(handOver);
+        m_waiting.store(true, std::memory_order_relaxed);
     }
 
     // The waiting thread, given `body`; an empty thread when there is none.
-    std::thread take(std::function<void()>& body)
+    std::thread take(Body& body)
     {
-        std::thread thread;
-        {
-            std::lock_guard lock(m_mutex);
-            if (!m_thread.joinable())
-                return thread;
-            m_body = std::move(body);
-            thread = std::move(m_thread);
-        }
-        m_wake.notify_all();
-        return thread;
+        // Every reader after the first ends here, without the lock. The flag
+        // is only a hint: who gets the thread is settled under the lock.
+        if (!m_waiting.load(std::memory_order_relaxed))
+            return {};
+        std::lock_guard lock(m_mutex);
+        if (!m_thread.joinable())
+            return {};
+        m_waiting.store(false, std::memory_order_relaxed);
+        // Wakes the thread, which does not need our lock to go on.
+        m_handOver.set_value(std::move(body));
+        return std::move(m_thread);
     }
 
 private:
-    void waitForBody()
+    // Static, so that the thread never touches the ReadyThread object: it
+    // wakes without the lock and, once handed out, belongs to its new owner.
+    static void waitForBody(std::future<Body> given)
     {
-        std::function<void()> body;
-        {
-            std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_body || m_quit; });
-            body = std::move(m_body);
-        }
-        // Outside the lock, and without touching this object again: once
-        // handed out, the thread belongs to its new owner.
-        if (body)
+        if (const Body body = given.get())
             body();
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_wake;
+    // Whether m_thread can be taken; written under the lock, read without it.
+    std::atomic<bool> m_waiting{false};
     std::thread m_thread; // the waiting thread, until taken
-    std::function<void()> m_body;
+    std::promise<Body> m_handOver; // gives m_thread its body
     bool m_quit = false;
 };
 
